Changing one item in the site tree can stop halfway. Moving an entry deletes it from its old group before it is in the new one, so a failed move makes it vanish from the tree. If memory runs out while a group or entry is being added, a group renamed or an entry's description updated, the control and our own notes can disagree: an item without a record, or a new text over an old description. When one of these operations cannot be carried out, the tree should keep the items, texts and records it had. Successful operations should behave as they do today.

The tree keeps two accounts of the same items: the control's items, and the maps that hold our records, sibling order and indexes. Every operation has to change both. The code already intends them to change together, since the comment on RoomForOne promises that the control's item and our record of it are added together or not at all. I want to check where that promise fails and make it hold for the operations that change a single item.

The clearest failure is in MoveEntry. It copies the record, calls DeleteItemTree on the entry, gives the old group its placeholder if needed, and then calls AddEntry for the target group. If AddEntry returns null because the control refuses the item, MoveEntry returns false, but the entry is already gone from its old group. Take an entry described as "Mail" that moves from "Work" to "Home". With the present lines, a refused insertion leaves "Mail" in neither group, although the false result suggests that nothing happened.

The second failure is subtler and comes from what RoomForOne can guarantee. For a vector, reserving capacity means that the next insertion does not allocate. For std::unordered_map and std::unordered_set, reserve only prevents a rehash, and each new element still allocates its own node. The comment in AddGroup that noting the key afterwards does not allocate is therefore wrong, and so is the general wording above RoomForOne.

That matters in InsertItem, where m_records.emplace runs after the control has made the item and after the handle has gone into siblings. If the emplace throws std::bad_alloc, unwinding destroys the RecordPtr and the record returns to its pool. The control then still shows an item whose lParam points at that released record, and the sibling list names a handle without a record. I put the two allocating steps, the m_unsorted mark and the m_records node, in a try block and delete the control's item if either throws. The sibling insertion moves to the end, because room for it exists and it cannot fail.

The order inside that handler is important. Emplace takes the record only when it has a node to put it in, so after a failed allocation InsertItem still owns the record. The control may compare or report the item while deleting it, and the pointer it holds is still good at that moment. A level may stay marked in m_unsorted after such a failure, which costs at most one unnecessary sort.

AddGroup and AddEntry have one more step that can fail after InsertItem has succeeded: noting the key in m_groupItems or m_entryItems. An item missing there cannot be found by name or URL, so a later AddGroup with the same name would create a second group. In both functions I catch the exception, call Delete and ForgetItem on the new item, and rethrow. I avoid DeleteItemTree in these handlers because it builds a vector, and cleaning up after an allocation failure should not depend on another allocation. AddGroup's handler also covers EnsurePlaceholder, so a new group without its placeholder is not left behind either.

AddEntry also has to think of the placeholder. Today it is put back when InsertItem returns null, but not when InsertItem throws. I keep the present order, in which RemovePlaceholder runs before the insertion, and add the restoration to the exception path. Inserting first and removing the placeholder afterwards would save the restoration. However, the group would then never be momentarily empty, and that might affect how the control treats its expanded state. I do not want successful additions to change in that way.

UpdateEntry calls SetItemText first and only then builds the sort key and copies the description. If "Mail" becomes a long new description and the copy throws, the control shows the new text while the record still holds "Mail" and its old key. With the new lines, the string and the key are both ready before SetItemText runs, and afterwards they are only moved into the record. A failure while preparing them leaves "Mail" in the control and in the record. A false result from SetItemText still returns false with the record untouched.

RenameGroup already prepares the name and the key early, and its comment says that everything that allocates is made before the text changes. Two things contradict that comment. The index assignment after erase creates a new node, and the loop over the children assigns newName to each entry's record, which can allocate for a name too long for the string's internal buffer. Suppose "Work" has three entries and the second assignment throws. The group already has the new name, one entry carries it, and two still carry "Work". Since ForgetItem probably uses an entry's group name to find its sibling list, those two could later leave stale handles behind.

For the entries, I collect a vector of record pointers, each paired with a ready copy of newName, before SetItemText. In the example, the failure now happens while that vector is being built, so all three entries and the group still say "Work". Once the text has changed, the strings are only moved into their records. This uses one temporary vector per rename, which is a small price for an action a user performs by hand.

For the index I use the container's node handles. The map's keys are string views of the records' own strings, so the old key has to leave the map before the record's name changes, exactly as the present comment demands. Extracting the node, changing its key and inserting it again respects that order and allocates nothing, because the element count ends where it started. The RoomForOne call for m_groupItems in this function then has no purpose and can go.

MoveEntry becomes an insertion followed by a deletion. A new record is copied from the old one, including the sort key, since the description does not change, and it gets the target group's name. InsertItem puts it into the target level. If that fails, the target's placeholder is restored and the old entry has not been touched, so "Mail" is still in "Work". I considered keeping the present order and re-adding the entry to its old group on failure, but that second insertion could fail for the same reason as the first. I cannot use AddEntry here, because it returns the existing item for a URL that is already in the tree.

For a short time both items exist under one URL, and the index needs care. Its key is a view into the old record, so assigning the new handle under the old key would leave a dangling view once that record is released. I re-key the extracted node to the new record's URL before the old entry goes. ForgetItem should then leave the index entry alone, because it no longer names the old handle. The selection is still read beforehand and restored at the end. Delete and ForgetItem are enough for the old entry, because an entry has no children.

Tests should pin down the successful results as well as the failures. After a move, FindEntry should return an item whose record has the target group, the old group should show its placeholder if it is now empty, and RemoveEntry with the same URL should still work, which would catch a badly re-keyed index. After a rename, the old name should find nothing, and the record of each entry should carry the new name. A test that makes the control refuse TVM_INSERTITEM can check that MoveEntry returns false with the entry still in its old group. Allocation failures need a throwing allocator hook, and whether the test program can provide one still has to be checked.

@@ -13,8 +13,9 @@
 using autologin::TreeImage;
 using autologin::TreeItemRecord;
 
-// Makes sure one more element goes in without allocating, so that the control's item and our
-// record of it are added together or not at all; grows geometrically.
+// Makes sure one more element goes in without the container itself growing; grows geometrically.
+// A vector then takes the element without allocating. A hashed container still allocates the
+// element's own node, so putting an element into one can fail even after this.
 template <class Container>
 void RoomForOne(Container& container)
 {
@@ -150,9 +151,17 @@
                                         });
     // The control appended the item last, so a level whose new item belongs elsewhere is noted for
     // SortPending.
-    if (place != siblings->end()) m_unsorted.insert(parent);
+    try {
+        if (place != siblings->end()) m_unsorted.insert(parent);
+        m_records.emplace(item, std::move(record));
+    } catch (...) {
+        // The record is taken only once its node is made, so it is still held here and outlives
+        // the control's item that points to it.
+        Delete(item);
+        throw;
+    }
+    // Last, because it cannot fail: room for it was made above.
     siblings->insert(place, item);
-    m_records.emplace(item, std::move(record));
     return item;
 }
 
@@ -331,16 +340,24 @@
     record->kind = ItemRecord::kGroup;
     record->group = name;
     Rekey(*record);
-    // Room in the index is made before the insertion, so noting the key afterwards does not
-    // allocate.
+    // The index grows, if it must, before the insertion. Noting the key afterwards still allocates
+    // the key's node.
     RoomForOne(m_groupItems);
     // The string lives in the record, so the reference stays good after the pointer is moved into
     // InsertItem.
     const std::string& key = record->group;
     HTREEITEM group = InsertItem(TVI_ROOT, name, ImageIndex(TreeImage::kFolderClosed), std::move(record));
     if (!group) return nullptr;
-    m_groupItems[key] = group;
-    EnsurePlaceholder(group);
+    try {
+        m_groupItems[key] = group;
+        EnsurePlaceholder(group);
+    } catch (...) {
+        // A group that is not in the index could never be found by its name, so it goes again.
+        // Neither call allocates, unlike DeleteItemTree.
+        Delete(group);
+        ForgetItem(group);
+        throw;
+    }
     if (useSavedState && SavedFolderState(name) == 1) {
         // The state comes from the settings: expanding to it writes nothing back.
         m_quietExpand = true;
@@ -366,15 +383,23 @@
     record->login = login;
     Rekey(*record);
     RoomForOne(m_entryItems);
-    // The placeholder goes before the insertion and is put back if the insertion fails.
+    // The placeholder goes before the insertion and is put back if the entry cannot be added.
     RemovePlaceholder(parent);
     const std::string& key = record->url;
-    HTREEITEM entry = InsertItem(parent, description, ImageIndex(autologin::EntryImage(url, login)), std::move(record));
-    if (!entry) {
+    HTREEITEM entry = nullptr;
+    try {
+        entry = InsertItem(parent, description, ImageIndex(autologin::EntryImage(url, login)), std::move(record));
+        if (entry) m_entryItems[key] = entry;
+    } catch (...) {
+        // An entry that is not in the index could never be found by its URL, so it goes again.
+        if (entry) {
+            Delete(entry);
+            ForgetItem(entry);
+        }
         EnsurePlaceholder(parent);
-        return nullptr;
-    }
-    m_entryItems[key] = entry;
+        throw;
+    }
+    if (!entry) EnsurePlaceholder(parent);
     return entry;
 }
 
@@ -390,15 +415,19 @@
     std::string name = newName;
     SortKey key;
     MakeSortKey(newName, key);
-    RoomForOne(m_groupItems);
+    // Each entry's copy of the name is made here too, ready to be moved into its record.
+    std::vector<std::pair<HeldRecord*, std::string>> entries;
+    for (HTREEITEM child = Child(group); child; child = NextSibling(child))
+        if (HeldRecord* entry = MutableRecord(child)) entries.emplace_back(entry, newName);
     if (!SetItemText(group, newName)) return false;
-    // Out of the index before its key, the record's name, changes.
-    m_groupItems.erase(oldName);
+    // Out of the index before its key, the record's name, changes. The same node goes back in
+    // under the new name, which allocates nothing.
+    auto node = m_groupItems.extract(m_groupItems.find(oldName));
     record->group = std::move(name);
     record->sortKey = std::move(key);
-    m_groupItems[record->group] = group;
-    for (HTREEITEM child = Child(group); child; child = NextSibling(child))
-        if (ItemRecord* entry = MutableRecord(child)) entry->group = newName;
+    node.key() = record->group;
+    m_groupItems.insert(std::move(node));
+    for (auto& [entry, groupName] : entries) entry->group = std::move(groupName);
     // The open state follows the group to its new name.
     if (IsExpanded(group)) SaveFolderState(newName, true);
     // The whole root level is sorted again under the new name.
@@ -409,11 +438,14 @@
 bool CTreeCtrlEx::UpdateEntry(const std::string& url, const std::string& description, bool login)
 {
     HTREEITEM entry = FindEntry(url);
-    if (!entry || !SetItemText(entry, description)) return false;
+    if (!entry) return false;
     HeldRecord* record = MutableRecord(entry);
+    // As in RenameGroup, the record's new texts are made before the control's text changes.
+    std::string text = description;
     SortKey key;
     MakeSortKey(description, key);
-    record->description = description;
+    if (!SetItemText(entry, description)) return false;
+    record->description = std::move(text);
     record->sortKey = std::move(key);
     record->login = login;
     SetItemImage(entry, ImageIndex(autologin::EntryImage(url, login)));
@@ -431,16 +463,42 @@
     HTREEITEM from = Parent(entry);
     // An entry already in the target group counts as moved.
     if (from == target) return true;
-    // Copied, because DeleteItemTree releases the record.
-    const ItemRecord moving = *Record(entry);
+    // The entry goes into the target group first and leaves its old one only once it is there, so
+    // a failed insertion leaves it where it was. The sort key is copied with the record, because
+    // the description does not change.
+    const HeldRecord& old = *MutableRecord(entry);
+    RecordPtr record = NewRecord();
+    *record = old;
+    record->group = targetGroup;
+    const std::string& key = record->url;
     const bool wasSelected = Selection() == entry;
-    DeleteItemTree(entry);
-    // The old group gets a placeholder if it is now empty. AddEntry removes the target group's
-    // placeholder.
+    // As in AddEntry, the target's placeholder goes first and is put back on failure.
+    RemovePlaceholder(target);
+    HTREEITEM moved = nullptr;
+    try {
+        moved = InsertItem(target, old.description, ImageIndex(autologin::EntryImage(old.url, old.login)),
+                           std::move(record));
+    } catch (...) {
+        EnsurePlaceholder(target);
+        throw;
+    }
+    if (!moved) {
+        EnsurePlaceholder(target);
+        return false;
+    }
+    // The index's key is a view of the old record's URL: the same node is put back under the new
+    // record's URL before the old record goes.
+    auto node = m_entryItems.extract(m_entryItems.find(old.url));
+    node.key() = key;
+    node.mapped() = moved;
+    m_entryItems.insert(std::move(node));
+    // An entry has no children, so these two are enough, and neither allocates.
+    Delete(entry);
+    ForgetItem(entry);
+    // The old group gets a placeholder if it is now empty.
     EnsurePlaceholder(from);
-    HTREEITEM moved = AddEntry(targetGroup, moving.url, moving.description, moving.login);
-    if (moved && wasSelected) Select(moved);
-    return moved != nullptr;
+    if (wasSelected) Select(moved);
+    return true;
 }
 
 bool CTreeCtrlEx::RemoveGroup(const std::string& name)
